Face exclusions don't follow a person through merges and bulk removals. If a face is excluded from cluster 7 and 7 is merged into 3, nothing keeps that face out of 3. After any merge, the source's exclusions should also hold for the target, but no face that belongs to the target should be excluded from it. When a cluster row is deleted, by a remote merge, `RemoveClusters` or `RemoveClustersIfUnchanged`, its exclusion entries should go with it, as `RemoveCluster` already ensures. A cluster that `RemoveClustersIfUnchanged` spares must keep its entries.

An exclusion entry is a pair of a face id and a cluster id, and it says that the face must not belong to that cluster. The merge code treats faces as the only thing that links to a cluster. `MoveFaces` rewrites `cluster_id` on the rows of `face_embeddings` and stops there, so the exclusions of the source never reach the target.

This matters because a merge declares that two clusters are the same person. If face 5 is not person 7, and 7 turns out to be person 3, then face 5 is not person 3 either. The face clustering probably asks for a face's exclusions before it assigns the face. Without an entry for 3, it is free to put face 5 exactly where the user has said it doesn't belong.

Take face 5 in cluster 9 with the entry (5, 7), and call `MergeClustersMultiple` with the sources {7} and the target 3. Today the faces of 7 get cluster id 3, row 7 is marked as merged, and the only entry for face 5 is still (5, 7). With the change, the pair (5, 3) stands beside (5, 7), so the exclusion holds for the cluster that took over.

The removals have a related gap. `RemoveCluster` deletes the row and then calls `ClearExcludedFaceClustersForCluster` in the same transaction. `RemoveClusters` runs only its prepared DELETE for each id, and `MergeClustersRemote` also deletes the source row without a word about exclusions. With an entry (5, 4), `RemoveClusters` for {4} leaves that entry naming a cluster that is gone. If SQLite ever hands the id out again, which depends on how the table is declared, the old entry would apply to an unrelated person.

I put the carrying into `MoveFaces` rather than into each merge method. Moving the faces and handing on the exclusions belong together in every merge, and a separate call would be one more step for a later merge variant to forget. The function already receives the transaction, the target and the source, so its signature stays as it is. The work itself sits in a helper, `CarryExclusions`, which runs after the UPDATE has succeeded.

The helper starts with an INSERT that selects the source's entries and writes them with the target's id. The target may already have one of these pairs, so the statement ends in ON CONFLICT DO NOTHING. SQLite documents a parsing ambiguity when an upsert clause follows a SELECT, and a WHERE clause in that SELECT resolves it. The statement has one anyway, because it filters by the source.

A plain copy would create contradictions, though. Suppose someone moves face 5 from cluster 7 to 3, which leaves (5, 7) behind, and then merges 7 into 3. Copying the entry would exclude face 5 from the cluster it is in. So a second statement deletes the target's entries for every face whose `cluster_id` is now the target. It has to run after the move, since it goes by the new assignments.

That second statement also settles the opposite case. If face 6 is excluded from 3, sits in 7, and 7 is merged into 3, the merge puts it into 3 and its entry (6, 3) is lifted. I consider that right: the merge is the later decision, and an entry that contradicts the stored assignment helps nobody. It does mean that a merge can remove an exclusion as well as add one, which the comment should say.

I considered filtering the INSERT instead, so that it skips faces that are already in the target. That breaks down with several sources. Let face 5 be in 8 and excluded from 7, and merge {7, 8} into 3. In the round for 7 the face is still in 8, so (5, 3) is written, and the round for 8 then moves the face into 3 without touching that entry. With the DELETE, the round for 8 lifts it, and the result doesn't depend on the order of the sources.

The entries that name the source stay when the source row stays. `MarkMerged` keeps that row in state 2 as a trace of the merge, and an entry pointing at an existing row does no harm. The rule I want is simple: exclusion entries live as long as the cluster row they name. `MergeClustersRemote` deletes the row, so there the source's entries are cleared once they have been copied to the target.

For the clearing I add `ClearExclusions`, which wraps the existing query call together with the message that `RemoveCluster` uses now. `RemoveCluster` calls it too, so its error text stays the same. In `RemoveClusters` it runs for each id after the DELETE, whether or not a row was found, which matches the unconditional clearing in `RemoveCluster`. A failure there returns from the transaction's callback, so the deletes before it are rolled back as well.

`RemoveClustersIfUnchanged` needs more care, because its DELETE may deliberately match nothing when a cluster has been edited since it was read for the push. Clearing the exclusions regardless would strip them from a cluster that survives. `ForEachPushedCluster` therefore gets an optional function, `on_hit`, which it calls only when `rows_affected` is above 0. It defaults to `nullptr`, so a call without it, such as the one that marks clusters clean, behaves as before.

A plain function pointer is enough for that parameter, since `ClearExclusions` captures nothing. Passing it keeps the clearing inside the transaction that deletes the row. The alternative would be a second pass after `ForEachPushedCluster` returns, but by then the transaction is over and nothing tells which of the pushed clusters were really deleted. No public signature changes, so the sync code compiles and calls these methods as it does today.

Tests should check the stored entries through `GetExcludedFaceClusters`. One should merge 7 into 3 and expect both ids for a face in a third cluster, and another should expect no 3 for a face that ends up in 3. The two-source case is worth running in both orders. For removals, the entry should be gone after `RemoveClusters` and `MergeClustersRemote`, and after `RemoveClustersIfUnchanged` only if the cluster wasn't renamed in between.

@@ -72,14 +72,46 @@
 // the lists of live clusters; the merge methods refuse before they write.
 Error SelfMerge(int64_t id) { return utils::Errorf("cannot merge cluster {} into itself", id); }
 
+// Deletes the exclusion entries that name the cluster. The methods here that delete a cluster row
+// call this in the same transaction, so that no entry outlives the row it names.
+Error ClearExclusions(Db& tx, const ContextPtr& ctx, int64_t cluster_id) {
+  if (Error e = tx.ClearExcludedFaceClustersForCluster(ctx, cluster_id)) {
+    return utils::Errorf("failed to clear excluded face clusters for cluster {}: {}", cluster_id, e);
+  }
+  return {};
+}
+
+// Hands the exclusions of the source on to the target: a face that must not belong to 7 must not
+// belong to 3 either once 7 is merged into 3. The entries that name the source stay as long as its
+// row does.
+Error CarryExclusions(const Db& tx, const ContextPtr& ctx, int64_t target, int64_t source) {
+  if (Error e = ExecOne(tx, ctx,
+                        "INSERT INTO face_cluster_exclusions (face_id, cluster_id) "
+                        "SELECT face_id, ? FROM face_cluster_exclusions WHERE cluster_id = ? "
+                        "ON CONFLICT DO NOTHING",
+                        {target, source})) {
+    return utils::Errorf("failed to carry over exclusions of cluster {}: {}", source, e);
+  }
+  // A face that is in the target by now must not be excluded from its own cluster. This lifts
+  // entries just copied as well as older ones that the merge has overruled.
+  if (Error e = ExecOne(tx, ctx,
+                        "DELETE FROM face_cluster_exclusions WHERE cluster_id = ? "
+                        "AND face_id IN (SELECT id FROM face_embeddings WHERE cluster_id = ?)",
+                        {target, target})) {
+    return utils::Errorf("failed to lift exclusions from cluster {}: {}", target, e);
+  }
+  return {};
+}
+
 // Moves all faces of the source to the target and marks them dirty, since their assignment has
-// changed. A source without faces is no error.
+// changed. A source without faces is no error. The exclusions follow after the move, because
+// CarryExclusions goes by the new assignments.
 Error MoveFaces(const Db& tx, const ContextPtr& ctx, int64_t target, int64_t source) {
   if (Error e = ExecOne(tx, ctx, "UPDATE face_embeddings SET cluster_id = ?, dirty = 1 WHERE cluster_id = ?",
                         {target, source})) {
     return utils::Errorf("failed to merge clusters: {}", e);
   }
-  return {};
+  return CarryExclusions(tx, ctx, target, source);
 }
 
 // Keeps the source row as a trace of the merge. State 2 takes it out of the lists that ask for
@@ -204,9 +236,11 @@
 
 // Runs `sql` once for each pushed row, in one transaction, with the row's id
 // and what was pushed: "IS" compares the optional columns with NULL as a
-// value.
+// value. `on_hit`, if given, runs in the same transaction with the id of each
+// row that the statement matched, and not for a row edited since the push.
 Error ForEachPushedCluster(const Db& q, const ContextPtr& ctx, std::string_view where_unchanged_sql,
-                           const std::vector<Cluster>& pushed, std::string_view step) {
+                           const std::vector<Cluster>& pushed, std::string_view step,
+                           Error (*on_hit)(Db&, const ContextPtr&, int64_t) = nullptr) {
   // Nothing to do for an empty list, so no transaction is opened.
   if (pushed.empty()) return {};
   return Tx(ctx, q, [&](Db& tx) -> Error {
@@ -223,6 +257,9 @@
       // `step` only completes the message, for example "failed to mark clean cluster 5". A row
       // that changed in the meantime isn't a failure and doesn't get here.
       if (!res) return utils::Errorf("failed to {} cluster {}: {}", step, c.ID, res.error());
+      if (on_hit != nullptr && res->rows_affected > 0) {
+        if (Error e = on_hit(tx, ctx, c.ID)) return e;
+      }
     }
     return {};
   });
@@ -430,8 +467,11 @@
   }
   std::unique_lock lock(mutex_);
   return Tx(ctx, q_, [&](Db& tx) -> Error {
-    // A source listed twice does no harm: the second round finds no faces to move and sets the
-    // same values on the row again. An empty list changes nothing.
+    // The order of the sources doesn't matter for the exclusions. Take a face of 8 that is
+    // excluded from 7, with both merged into 3: if 7 comes first, the face is excluded from 3 until
+    // the round for 8 moves it there and lifts the entry again.
+    // A source listed twice does no harm: the second round finds no faces to move, ends with the
+    // same exclusions and sets the same values on the row again. An empty list changes nothing.
     for (int64_t s : source_ids) {
       if (Error e = MoveFaces(tx, ctx, target_id, s)) return e;
       if (Error e = MarkMerged(tx, ctx, target_id, s)) return e;
@@ -450,7 +490,9 @@
     if (Error e = ExecOne(tx, ctx, "DELETE FROM clusters WHERE id = ?", {source_id})) {
       return utils::Errorf("failed to delete source cluster after merge: {}", e);
     }
-    return {};
+    // MoveFaces has copied the source's exclusions to the target by now, so the originals can go
+    // with the row.
+    return ClearExclusions(tx, ctx, source_id);
   });
 }
 
@@ -462,15 +504,13 @@
     if (Error e = ExecOne(tx, ctx, "DELETE FROM clusters WHERE id = ?", {cluster_id})) {
       return utils::Errorf("failed to delete cluster: {}", e);
     }
-    if (Error e = tx.ClearExcludedFaceClustersForCluster(ctx, cluster_id)) {
-      return utils::Errorf("failed to clear excluded face clusters for cluster {}: {}", cluster_id, e);
-    }
-    return {};
+    return ClearExclusions(tx, ctx, cluster_id);
   });
 }
 
 // One transaction for the whole list: if one delete fails, the earlier ones are undone. Ids
-// without a row are passed over silently.
+// without a row are passed over silently. As in RemoveCluster, the exclusion entries of each id
+// are deleted too, even if its row is already gone.
 Error Repo::RemoveClusters(const ContextPtr& ctx, const std::vector<int64_t>& ids) {
   std::unique_lock lock(mutex_);
   return Tx(ctx, q_, [&](Db& tx) -> Error {
@@ -479,16 +519,18 @@
     for (int64_t id : ids) {
       auto res = st->Exec(ctx, ValueArgs({id}));
       if (!res) return utils::Errorf("failed to delete cluster with id {}: {}", id, res.error());
+      if (Error e = ClearExclusions(tx, ctx, id)) return e;
     }
     return {};
   });
 }
 
 // Uses the same comparison as MarkClustersCleanIfUnchanged, so a cluster edited since it was read
-// for the push survives and keeps its dirty flag.
+// for the push survives and keeps its dirty flag. Its exclusion entries survive with it; those of
+// a cluster that is deleted here go in the same transaction.
 Error Repo::RemoveClustersIfUnchanged(const ContextPtr& ctx, const std::vector<Cluster>& pushed) {
   std::unique_lock lock(mutex_);
-  return ForEachPushedCluster(q_, ctx, "DELETE FROM clusters", pushed, "delete");
+  return ForEachPushedCluster(q_, ctx, "DELETE FROM clusters", pushed, "delete", ClearExclusions);
 }
 
 // Also renews updated_at, which hiding a cluster doesn't. The dirty argument replaces the stored
